ParseDouble does not always return the double nearest to its text when the text has very many digits. Digits beyond a fixed count are left out as if they were zeros, and the comment in the function accepts that the last place may then be wrong. A value just above the midpoint between two doubles can therefore round down. The result should be correctly rounded however many digits stand before or after the point, with the sign, zero, overflow and underflow results as they are today. Scripts should get the same number a correctly rounding atof gives.

ParseDouble copies the digits it accepts into a char buffer of 1024 bytes, puts an 'e' and an exponent behind them, and lets from_chars or strtod do the conversion. The conversion itself is not the weak point. The weak point is what the copy leaves out: whole digits stop being stored once n reaches 800, and fraction digits stop once n reaches 900. Nothing records whether the omitted digits were zeros.

That matters only at a midpoint between two neighbouring doubles, but there it decides the result. If the stored digits spell exactly the midpoint, the conversion applies ties-to-even. If a nonzero digit follows further back, the true value lies above the midpoint and has to round away from zero. The present comment concedes this when it says the omitted digits can change the result by no more than the last place.

A concrete input is "9007199254740993." followed by 900 zeros and a 1. The integer 9007199254740993 is 2^53 + 1, which is halfway between 9007199254740992 and 9007199254740994. Today the 16 whole digits and the point bring n to 17, 883 zeros bring it to 900, and the remaining zeros and the final 1 are skipped. from_chars then sees an exact tie and gives 9007199254740992, although the text is slightly above the tie and 9007199254740994 is nearest.

There is a related flaw when the whole part is longer than 800 digits. The skipped whole digits raise dropped, but fraction digits are still appended straight after the 800 stored ones, so they land at places where the skipped whole digits belonged. The error stays far below the last place of a double, yet it means the buffer no longer spells a prefix of the number. I want a representation in which this cannot happen.

The simplest idea is a larger buffer, but that only moves the limit, because the text has no fixed maximum length. Passing the original text straight to from_chars would avoid the copy. However, the function accepts 'd' as an exponent letter and a leading plus, which from_chars does not take, and the strtod branch needs a terminating NUL. So some rebuilt form stays necessary.

The better way is to keep a bounded number of significant digits and one bit for the rest. A finite double and the midpoint between two doubles both have fewer than 800 significant decimal digits. If 800 digits are kept, the omitted tail can matter only through the question of whether it is zero. When it is not zero, any nonzero digit placed behind the kept ones puts the number on the correct side of the midpoint, so a single '1' is enough.

I put this into a small struct, Decimal, which treats the kept digits as one whole number multiplied by a power of ten. Its Add takes a digit and whether the digit comes after the point. A digit that is not kept raises the exponent by one, and a digit after the point lowers it by one. For a fraction digit beyond the limit the two steps cancel, which is right because leaving out such a digit does not change the scale.

Leading zeros fall out of the same rule. While count is 0, a '0' is not stored, and it lowers the exponent only if it stands after the point. For "0.05" the present code builds ".5e-1" by way of dropped; the new code stores the single digit 5 with exponent -2 and builds "5e-2". Both spell the same value, so a correctly rounding conversion returns the same double. The separate significant flag and the point in the buffer are no longer needed.

For the long example, Decimal stores the 16 whole digits and 784 zeros, which makes 800 digits with exponent -784. The next 116 zeros leave both the exponent and the more flag unchanged, and the final 1 sets more. ToDouble then appends a '1' and uses exponent -785. The rebuilt number is slightly above 2^53 + 1, so the conversion gives 9007199254740994.

The out-of-range decision has to be carried over with care. At present it tests whole + exponent, where whole counts the digits before the point. With a whole-number significand the equivalent magnitude is decimal.count plus decimal.exponent, taken before the extra '1' is added. "1e400" gives 1 + 400, which is positive, so the result is HUGE_VAL. "1e-400" gives 1 - 400, which is negative, so the result is 0. As the sum is now computed where it is used, the [[maybe_unused]] variable goes away.

Zero also deserves a look. Today, text without any digit returns early with a signed zero, while "0e5" produces a buffer without digits, which from_chars rejects and leaves value at 0. Testing decimal.count == 0 covers both cases in one place, because in both no significant digit has been stored. The exponent does not matter for zero, so returning before it is read is safe, and "-0" still gives -0.0. It also means that ToDouble always has at least one digit to write.

The buffer in ToDouble needs room for 800 digits, the extra '1', the 'e', an int64_t of at most 20 characters and the NUL, which is 823 bytes. kMaxDigits + 32 leaves a little spare and follows the constant if that ever changes. Moving the from_chars and strtod branches into ToDouble also separates reading the text from converting it, so ParseDouble is left with syntax only. The strtod branch gets the same digits and therefore the same benefit, provided that the platform's strtod rounds correctly.

For callers the signature stays the same. The value code converts strings through ParseDouble, the first pass uses it for literals, and ParsePrefixedNumber falls back to it, so all of them pick up the corrected rounding. The results that change are those for texts long enough to lose digits today whose kept part lies so close to a midpoint that the lost digits decide. A double in a script is rarely written that way, but text from elsewhere can be, and the fix costs ordinary input nothing noticeable.

A test should pin the midpoint example with the trailing 1 and the same text without it, which must still give 9007199254740992. The whole-digit counterpart is "9007199254740993", then 800 zeros, then a 1 and "e-801", which should give 9007199254740994 as well. Beyond those, I would check a negative long value, "0.05", "-.", "-0e5", "1e400" and "1e-400", since they exercise the sign, the leading zeros, the early return and both range results. A fraction with more than a thousand leading zeros and a matching positive exponent is also worth having, because it shows that such zeros do not use up any of the 800 places.

@@ -1,8 +1,9 @@
 /*
- * Turns text into integers and doubles and back, without any locale. ParseDouble rebuilds the
- * number it accepts as plain digits with an 'e' exponent and hands that to from_chars, or strtod
- * where from_chars is not there. ParsePrefixedNumber sends "0b" and "0x" text to ParseDigits and
- * anything else to ParseDouble. TruncateToInt goes through 64 bits and keeps the low 32.
+ * Turns text into integers and doubles and back, without any locale. ParseDouble collects the
+ * digits it accepts in a Decimal, and ToDouble writes that out with an 'e' exponent for from_chars,
+ * or strtod where from_chars is not there. Digits too many to keep still count for the rounding.
+ * ParsePrefixedNumber sends "0b" and "0x" text to ParseDigits and anything else to ParseDouble.
+ * TruncateToInt goes through 64 bits and keeps the low 32.
  */
 #include "interpreter/number_text.h"
 
@@ -32,6 +33,63 @@
   return i;
 }
 
+// Significant digits that a Decimal keeps. A double and the point halfway between two doubles both
+// have fewer than 800, so the kept digits and Decimal::more settle every rounding.
+constexpr size_t kMaxDigits = 800;
+
+// The kept digits read as one whole number, times ten to the power of the exponent.
+struct Decimal {
+  char digits[kMaxDigits];
+  size_t count = 0;
+  int64_t exponent = 0;
+  // Whether a digit other than zero was left out behind the kept ones.
+  bool more = false;
+
+  void Add(char digit, bool after_point) {
+    if (count == kMaxDigits) {
+      // A digit left out raises the exponent by one, so 801 whole digits keep their size.
+      if (digit != '0') more = true;
+      ++exponent;
+    } else if (count > 0 || digit != '0') {
+      // Zeros in front of the first significant digit are not stored.
+      digits[count++] = digit;
+    }
+    if (after_point) --exponent;
+  }
+};
+
+// The double nearest to a decimal that has at least one digit.
+double ToDouble(const Decimal& decimal) {
+  // Room for the digits, one more for the rest, the 'e', an exponent of up to 20 characters and the NUL.
+  char number[kMaxDigits + 32];
+  size_t n = decimal.count;
+  int64_t exponent = decimal.exponent;
+  std::memcpy(number, decimal.digits, n);
+  if (decimal.more) {
+    // Any digit but zero stands for all that was left out: it lifts the number off a halfway point.
+    number[n++] = '1';
+    --exponent;
+  }
+  number[n++] = 'e';
+  // One byte is held back for the terminating NUL.
+  const auto end = std::to_chars(number + n, number + sizeof number - 1, exponent).ptr;
+  *end = 0;
+  double value = 0;
+#if defined(__cpp_lib_to_chars)
+  const char* first = number;
+  const auto result = std::from_chars(first, static_cast<const char*>(end), value);
+  // "1e400" has one digit and exponent 400, so it gives HUGE_VAL; "1e-400" gives 1 - 400 < 0, so it
+  // gives 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = static_cast<int64_t>(decimal.count) + decimal.exponent > 0 ? HUGE_VAL : 0.0;
+  }
+#else
+  // Only where the library lacks from_chars for doubles; such a platform has the C locale alone.
+  value = std::strtod(number, nullptr);
+#endif
+  return value;
+}
+
 }  // namespace
 
 int32_t ParseInteger(std::string_view text) {
@@ -46,48 +104,24 @@
 }
 
 double ParseDouble(std::string_view text) {
-  // The accepted form is rebuilt with an 'e' in a plain buffer. Zeros in front and digits beyond 800, which can't
-  // change the result of a correctly rounded conversion by more than the last place, only count for the exponent.
-  char number[1024];
-  size_t n = 0;
+  Decimal decimal;
   size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t dropped = 0;
-  bool digits = false;
+  // The digits on both sides of the point form one run; the exponent remembers where the point was.
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    digits = true;
-    // Zeros in front of the first kept digit are neither stored nor counted.
-    if (n == 0 && text[i] == '0') continue;
-    if (n < 800) {
-      number[n++] = text[i];
-    } else {
-      // Each digit past the first 800 raises the exponent by one, so 801 digits keep their size.
-      ++dropped;
+    decimal.Add(text[i], false);
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // "0.05" becomes the digit 5 with exponent -2.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      decimal.Add(text[i], true);
     }
   }
-  // Digits before the point, for telling too large from too small.
-  [[maybe_unused]] const auto whole = static_cast<int64_t>(n);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    bool significant = n > 0;
-    number[n++] = '.';
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      digits = true;
-      if (!significant && text[i] == '0') {
-        // Zeros between the point and the first significant digit are dropped and lower the
-        // exponent instead: "0.05" becomes ".5e-1".
-        --dropped;
-        continue;
-      }
-      significant = true;
-      // Fraction digits past 900 characters are left out; they come after the point, so the
-      // exponent needs no change.
-      if (n < 900) number[n++] = text[i];
-    }
-  }
-  // No digit at all, as in "-" or ".", gives a zero that keeps the sign.
-  if (!digits) return negative ? -0.0 : 0.0;
+  // No digit at all, as in "-" or ".", or zeros alone give a zero that keeps the sign, whatever the
+  // exponent.
+  if (decimal.count == 0) return negative ? -0.0 : 0.0;
   int64_t exponent = 0;
   if (i < text.size() && ((text[i] | 0x20) == 'e' || (text[i] | 0x20) == 'd')) {
     ++i;
@@ -100,22 +134,8 @@
     }
     if (down) exponent = -exponent;
   }
-  exponent += dropped;
-  number[n++] = 'e';
-  // One byte is held back for the terminating NUL.
-  const auto end = std::to_chars(number + n, number + sizeof number - 1, exponent).ptr;
-  *end = 0;
-  double value = 0;
-#if defined(__cpp_lib_to_chars)
-  const char* first = number;
-  const auto result = std::from_chars(first, static_cast<const char*>(end), value);
-  // "1e400" has whole 1 and exponent 400, so it gives HUGE_VAL; "1e-400" gives 1 - 400 < 0, so it
-  // gives 0.
-  if (result.ec == std::errc::result_out_of_range) value = whole + exponent > 0 ? HUGE_VAL : 0.0;
-#else
-  // Only where the library lacks from_chars for doubles; such a platform has the C locale alone.
-  value = std::strtod(number, nullptr);
-#endif
+  decimal.exponent += exponent;
+  const double value = ToDouble(decimal);
   return negative ? -value : value;
 }
 
